The ListReader tests open every list with the default formats and only ever read UTF-8 text to the end. The reader also decodes UTF-16 in either byte order, decodes Big5 when its caller takes it, and recognises ZIP archives, compound files and other files that are not plain text when asked to. A regression in any of these would go unnoticed here. Please cover them, including reads that split a character or a signature, and show that the same Big5, ZIP, compound and UTF-32 lists are treated differently under the default formats. The existing checks must stay.

The fixture's open helper writes the list to list.txt and builds a fresh reader with `reader_.emplace(file_system_, block_size)`. That call leaves the third constructor argument, `ListFormats formats = {}`, at its default, so all four flags (`zip_archives`, `compound_files`, `big5` and `binary_files`) are false whenever a test goes through the helper. No test that uses it can reach the behaviour those flags switch on. UTF-16 needs no flag, but it needs a list that starts with its own byte-order mark, and the list written in the existing whole-text test starts with `kUtf8Bom` instead.

The reader's declaration promises more than that. A list behind FF FE or FE FF is decoded from UTF-16, and a list that is not well-formed UTF-8 is decoded from CP950 when `big5` is set. The other three flags make open succeed on lists it otherwise refuses, and an accessor then says what was found. These are the branches worth pinning down here, because callers choose their next step from them.

The smallest opening into this is an extra parameter on the helper, `ListFormats formats = {}`, passed on to `emplace`. Because it has a default, the existing calls compile unchanged and still build a reader with the default formats. I prefer this to a second helper or to building readers by hand in each test. The helper already writes the file and replaces the reader, and a second copy of those steps could drift from the first.

`read_to_end` needs more thought. It checks `EXPECT_LE(block.text.size(), block_size)`, which holds for UTF-8 passed through as it is, but not for decoded Big5. A two-byte Big5 character becomes three bytes of UTF-8, and with one-byte reads the whole character appears in the block that reads its second byte. With `block_size` 1 the present check would compare 3 with 1 and fail, although the reader is right.

I don't want to drop that check or weaken it for the lists it already guards. Renaming the parameter to `largest_block` makes it say what it means: the limit on the text of one block, which the caller chooses. Calls that pass `block_size` keep exactly the limit they have. The calls with `big5` set pass `3 * block_size`, that is 3, 21, or three times `kListBlockSize`. That is enough because n bytes, plus at most one held back from the previous read, complete at most (n + 1) / 2 two-byte characters, and those take no more than 3n bytes of UTF-8. The limit is loose for large blocks but still finite.

For UTF-16 I build the list from ASCII with a small `utf16` function that writes the mark and then two bytes per character in the chosen order. Writing the bytes out as literals would be unreadable for a text longer than the judged start. The text is `"0912\n"`, then `kJudgedStartSize` sixes, then `" 7"`, which is 4103 characters and so 8208 bytes with the mark. It therefore runs well past the 4096 bytes judged at opening, and decoding has to carry on from the judged start into the later reads.

The block sizes 1, 7 and `kListBlockSize` each do a different job. A one-byte read always delivers half a code unit, so the decoder must hold it back, and the reader must not hand out an empty block before the end, because `read_to_end` takes an empty block as the end of the text. An odd size such as 7 moves the split from one read to the next. For this ASCII text two bytes become one, so the strict `block_size` limit still applies and I keep it.

For Big5, the position of the one character that is not ASCII matters. A regular file is judged by all of its text, whereas a stream is judged by its first `kJudgedUtf8Size` bytes. I put the character straight after that many digits, so a reader that judged a regular file like a stream would take the list for UTF-8 and the comparison would fail. The character is A4 A4 in Big5, which is U+4E2D, or E4 B8 AD in UTF-8.

Three readings of that text belong together. With `big5` set, the A4 A4 list comes out with E4 B8 AD in its place. With `big5` set, the list already in UTF-8 comes out unchanged, which shows that the flag permits Big5 rather than forcing it. With the default formats, the A4 A4 list comes out byte for byte, and there the strict limit applies again.

The lists that are not plain text fit a table, since each row pairs a list with the flag that takes it and the accessor that should then be true. `"PK\3\4\0"` goes with `zip_archives` and `zip_archive()`, and the eight-byte compound file signature plus a NUL goes with `compound_files` and `compound_file()`. The third row is FF FE 00 00 followed by a plus sign in UTF-32. It looks like UTF-16 at first but has U+0000 as its first code unit, so it goes with `binary_files` and `binary_file()`.

Each row is first opened with the default formats and must be refused. The trailing NUL in the ZIP and compound rows makes that certain whatever the signatures alone would do. Opening `"PK\3\4\0"` with the flag must then return `std::nullopt` and `zip_archive()` must be true, while the present helper can only ever get the refusal. I use one-byte reads throughout, so the signature has to be gathered across reads before it is judged. I check only that the default refuses, not the reason text, because the wording for a ZIP archive may well differ from the one the existing refusal test checks.

The comment at the top of the file has to follow. It says that open refuses a list with a NUL byte in its start and that blocks are no larger than the block size. UTF-16 lists of digits are full of NUL bytes and are accepted, and decoded Big5 can exceed the block size. I reword it in terms of plain text, the formats taken, and the number of bytes read at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks ListReader on a list written to a temporary list.txt. open judges the start of the list
- * and refuses one with a NUL byte there; next_block then hands out the rest in blocks no larger
- * than the block size, until it returns an empty block. A FaultyFileSystem makes reads fail after
+ * and refuses one that is not plain text, unless the ListFormats of the reader take it; next_block
+ * then hands out the text as UTF-8, whether the list is in UTF-8, UTF-16 or Big5, reading at most
+ * block_size bytes at a time, until an empty block. A FaultyFileSystem makes reads fail after
  * a set number of bytes, which shows which failures belong to open and which to a later block.
  */
 #include "list_reader.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "faulty_file_system.h"
 #include "test_support.h"
@@ -21,22 +23,33 @@
 using test_support::kUtf8Bom;
 using test_support::write_file;
 
+// The ASCII text `ascii` in UTF-16, behind the byte-order mark of its byte order.
+std::string utf16(std::string_view ascii, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char character : ascii) {
+    bytes += big_endian ? '\0' : character;
+    bytes += big_endian ? character : '\0';
+  }
+  return bytes;
+}
+
 class ListReaderTest : public ::testing::Test {
  protected:
-  // Opens `list`, written to list.txt, with reads of at most `block_size` bytes.
-  std::optional<Failure> open(const std::string& list, std::size_t block_size) {
+  // Opens `list`, written to list.txt, with reads of at most `block_size` bytes, taking `formats`.
+  std::optional<Failure> open(const std::string& list, std::size_t block_size,
+                              ListFormats formats = {}) {
     write_file(path(), list);
     // emplace builds a fresh reader, so each open starts with no state left from an earlier list.
-    reader_.emplace(file_system_, block_size);
+    reader_.emplace(file_system_, block_size, formats);
     return reader_->open(path());
   }
-  // The rest of the text, checking that no block is larger than `block_size`.
-  std::string read_to_end(std::size_t block_size) {
+  // The rest of the text, checking that no block is larger than `largest_block`.
+  std::string read_to_end(std::size_t largest_block) {
     std::string text;
     while (true) {
       const ListBlock block = reader_->next_block();
       EXPECT_EQ(block.failure, std::nullopt);
-      EXPECT_LE(block.text.size(), block_size);
+      EXPECT_LE(block.text.size(), largest_block);
       // An empty block marks the end of the text, so the loop stops on the first one.
       if (block.text.empty()) {
         return text;
@@ -63,6 +76,34 @@
   }
 }
 
+TEST_F(ListReaderTest, HandsOutAUtf16ListAsUtf8HoweverItIsRead) {
+  // The list goes on past the judged start, and reads of 1 or 7 bytes split its code units.
+  const std::string text = "0912\n" + std::string(kJudgedStartSize, '6') + " 7";
+  for (const bool big_endian : {false, true}) {
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, kListBlockSize}) {
+      ASSERT_EQ(open(utf16(text, big_endian), block_size), std::nullopt)
+          << big_endian << " " << block_size;
+      EXPECT_EQ(read_to_end(block_size), text) << big_endian << " " << block_size;
+    }
+  }
+}
+
+TEST_F(ListReaderTest, DecodesABig5ListOnlyWhereBig5IsTaken) {
+  // U+4E2D stands after the bytes a stream would be judged by: a regular file is judged whole.
+  const std::string digits(kJudgedUtf8Size, '1');
+  const std::string in_big5 = digits + "\xA4\xA4 2";
+  const std::string in_utf8 = digits + "\xE4\xB8\xAD 2";
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, kListBlockSize}) {
+    // A character comes out whole, so its block may be larger than the bytes read for it.
+    for (const std::string& list : {in_big5, in_utf8}) {
+      ASSERT_EQ(open(list, block_size, {.big5 = true}), std::nullopt) << block_size;
+      EXPECT_EQ(read_to_end(3 * block_size), in_utf8) << block_size;
+    }
+    ASSERT_EQ(open(in_big5, block_size), std::nullopt) << block_size;
+    EXPECT_EQ(read_to_end(block_size), in_big5) << block_size;
+  }
+}
+
 TEST_F(ListReaderTest, RefusesAListWithANulByteInItsStartHoweverItIsRead) {
   const std::string not_plain_text =
       "is not plain text, perhaps a spreadsheet or word-processor file; save it as UTF-8 or "
@@ -82,6 +123,27 @@
       EXPECT_EQ(failure->subject, path().native());
       EXPECT_EQ(failure->reason, not_plain_text);
     }
+  }
+}
+
+TEST_F(ListReaderTest, TellsWhatAListIsThatOnlyItsFormatsTake) {
+  const struct {
+    std::string list;
+    ListFormats formats;
+    bool (ListReader::*found)() const;
+  } rows[] = {
+      {std::string("PK\3\4\0", 5), {.zip_archives = true}, &ListReader::zip_archive},
+      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0", 9),
+       {.compound_files = true},
+       &ListReader::compound_file},
+      // UTF-32, which starts as UTF-16 does but holds U+0000 code units
+      {std::string("\xFF\xFE\0\0+\0\0\0", 8), {.binary_files = true}, &ListReader::binary_file},
+  };
+  for (const auto& row : rows) {
+    // One-byte reads split the signature, which open must gather before it judges the list.
+    EXPECT_TRUE(open(row.list, 1).has_value()) << row.list.size();
+    ASSERT_EQ(open(row.list, 1, row.formats), std::nullopt) << row.list.size();
+    EXPECT_TRUE(((*reader_).*(row.found))()) << row.list.size();
   }
 }
 
